The diagnosis tests do not show that one failing diagnosis leaves the others running. With an exception first and a pass after it, the expected overall state is the same whether or not the second diagnosis runs, and progress is only checked when every diagnosis passes. The test without a device never checks that the run fails or that the diagnosis is left alone. The tests should show which diagnoses ran and in what order, cover progress when some fail, and try more state mixes and list lengths, so that a regression cannot pass unnoticed.

The promise that matters most here is that an error in one diagnosis does not stop the others. The present tests come close to it, but they observe only two things about how the diagnoses in a device run went: the folded state that `OverallState` returns, and the `percentComplete` values it copies when it is given a vector. Neither says directly which diagnoses were entered.

The weak spot is the case `{"throw", "passed"}` with the expected state "failed". Suppose `RunDiagnosis` stopped after the first diagnosis whose exception had been turned into a failure. The fold would hold "failed" at that point, and the run would return "failed". If both diagnoses run, the pass must not cover the failure, so the answer is again "failed". The same check passes in both situations.

The neighbouring case `{"failed", "unavailable"}` does better, because "unavailable" can only come from the second diagnosis. It therefore catches a loop that stops on a reported failure. It says nothing about an exception, though, and it cannot show the order in which the diagnoses ran.

Progress has a similar gap. `ProgressPerDiagnosis` uses four passes and then three passes, and the fold test hands `nullptr` for progress, so the events of a run with a failure in it are thrown away. A device that skipped the update after a failed diagnosis would satisfy both tests, although the host would see a progress display that jumps.

The most direct evidence is a record made by the diagnosis itself. `StateDiagnosis` gets an optional pointer to a vector of strings, and `Diagnose` appends `name` to it as its first statement. It has to come first, because the word "throw" leaves the function before any info or state is written. Recorded any later, a diagnosis that throws would look like one that never ran.

I could instead look for the "checked d1" info inside the device's result. That would tie these tests to how the device nests the findings of its diagnoses, which is a separate question and would still have to be checked. It would also miss the throwing diagnosis, which writes no info. A plain counter would be smaller, but it would lose the order and the identity of what ran.

The pointer defaults to null, so a `StateDiagnosis` built with three arguments keeps working, and so does a class that derives from it. The vector must outlive the diagnosis. In the helper I declare the run record before the component scope and the device, so it is still alive while `RunDiagnosis` uses the pointers. On return the record may be moved, but by then every `Diagnose` call is over.

With three things to report, a return value plus output pointers becomes awkward. `OverallState` already warns that a caller who reuses the progress vector has to clear it. I replace it with `RunOnDevice`, which returns a small `DeviceRun` holding the overall state, the names and the progress. Each call fills fresh vectors, so the `progress.clear()` step and the null check both go away. The existing checks on the result's name and on `testTime` stay in the helper and still apply to every device run made through it.

In the fold table I keep the five present cases and add three. `{"passed", "failed", "passed"}` must give "failed", since a later pass does not cover a failure. `{"throw", "unavailable"}` must give "unavailable", because the exception folds as failed and unavailable replaces failed. `{"failed", "passed", "unavailable"}` must also give "unavailable", with a pass in between. I leave out unavailable followed by failed: the present cases do not settle which of the two wins there, and a test should not invent a rule.

Each fold case now also compares the number of names with the number of states. For `{"throw", "passed"}`, a device that stopped early would still return "failed", but the record would hold one name instead of two, and the check would fail. The empty list expects no names, which matches its "passed" result. A `SCOPED_TRACE` with the states shows which row of the table went wrong.

A separate test then pins the order and the progress together. For `{"throw", "failed", "passed", "unavailable"}` it expects d0, d1, d2 and d3, and the progress values 25, 50, 75 and 100. For `{"passed", "passed", "throw"}` it expects d0, d1 and d2 with 33, 66 and 100, so an exception in the last place must not swallow the final update either. Under the present lines neither input is tried at all.

For progress with passes only, I turn the two lists into a table of expected percentages, where the length of each row is the number of diagnoses. Four and three stay, in that order, so the events of the first run would still show up in the second if they were left over. I add one diagnosis, which gives just 100, and seven, which gives 14, 28, 42, 57, 71, 85 and 100. Seven is useful because 3 * 100 / 7 is about 42.86 and 6 * 100 / 7 is about 85.71, so rounding would give 43 and 86 there.

The test of a single throwing diagnosis gains two checks. The record must hold "probe" exactly once, which shows that the error came out of `Diagnose`. `errorAdded` must stay false: `Diagnosis` documents that flag as set by `AddError`, while errors that `Run` makes from exceptions leave it alone. The check on the joined detail text and the one on the failed state remain as they are.

The test without a device has "Fails" in its name but does not check the state. Its diagnosis is scripted with "passed", so if `Run` called `Diagnose` anyway, that word is what the diagnosis would write. I now require an empty record and the state "failed", which is what `Diagnosis` documents for a null device. The checks on the device and component taken from the command stay. Nothing outside the tests has to change, since the new expectations follow from documented behaviour and from the rules the present cases already fix.

@@ -14,13 +14,20 @@
 // Runs diagnoses with a scripted outcome and checks the XML that comes back, both from a device
 // that runs its whole list and from a single diagnosis run on its own. StateDiagnosis returns the
 // state it was built with or throws, and FindingsDiagnosis derives from it to write one finding of
-// each kind. OverallState builds a device with one diagnosis per given state and returns the
-// folded state. Progress is read back from the shared EventRecorder, not from the result.
+// each kind. A StateDiagnosis can also note that it ran, which tells a diagnosis that failed from
+// one that was never reached. RunOnDevice builds a device with one diagnosis per given state and
+// returns the folded state, the diagnoses that ran and the progress. Progress is read back from
+// the shared EventRecorder, not from the result.
 class StateDiagnosis : public Diagnosis {
  public:
-  StateDiagnosis(const std::string& diagnosisName, Device* owner, std::string state)
-      : Diagnosis(diagnosisName, owner), state_(std::move(state)) {}
+  // Diagnose appends the diagnosis's name to `ran` when that is given; the vector has to outlive
+  // the diagnosis.
+  StateDiagnosis(const std::string& diagnosisName, Device* owner, std::string state,
+                 std::vector<std::string>* ran = nullptr)
+      : Diagnosis(diagnosisName, owner), state_(std::move(state)), ran_(ran) {}
   void Diagnose(XmlObject&, XmlObject& result) override {
+    // Noted first, so that a diagnosis that throws counts as one that ran.
+    if (ran_) ran_->push_back(name);
     // The word throw is a switch, not a state: the exception leaves before any info or state is
     // written, so what the result then holds comes from the caller's error handling.
     if (state_ == "throw") throw std::runtime_error("sensor gone");
@@ -33,27 +40,35 @@
 
  private:
   std::string state_;
+  std::vector<std::string>* ran_;
 };
 
-// Names the diagnoses d0, d1 and so on in list order. Progress may be null; otherwise one string
-// per diagUpdate event is appended, so a caller that reuses the vector has to clear it first.
-std::string OverallState(const std::vector<std::string>& states,
-                         std::vector<std::string>* progress) {
+// What one run of a device's whole list leaves behind.
+struct DeviceRun {
+  std::string overall;                // the folded state
+  std::vector<std::string> ran;       // the diagnoses' names, in the order they ran
+  std::vector<std::string> progress;  // percentComplete of each diagUpdate event
+};
+
+// Names the diagnoses d0, d1 and so on in list order.
+DeviceRun RunOnDevice(const std::vector<std::string>& states) {
+  // Declared before the device, whose diagnoses point into it.
+  DeviceRun run;
   ComponentScope scope;
   FakeDevice device("PHYSICALCPU0", false);
   for (std::size_t i = 0; i < states.size(); ++i) {
-    device.AddDiagnosis(new StateDiagnosis("d" + std::to_string(i), &device, states[i]));
+    device.AddDiagnosis(
+        new StateDiagnosis("d" + std::to_string(i), &device, states[i], &run.ran));
   }
   XmlObject command("<runDiagnosis device='PHYSICALCPU0'/>");
   const XmlObject result(device.RunDiagnosis(command));
   EXPECT_EQ(result.name, "diagnosisResult");
   EXPECT_TRUE(result.HasAttribute(xmldef::testTime));
-  if (progress) {
-    for (const XmlObject& event : EventRecorder::Instance().EventsNamed("diagUpdate")) {
-      progress->push_back(event.GetAttributeValue(xmldef::percentComplete));
-    }
-  }
-  return result.GetAttributeValue(xmldef::currentState);
+  for (const XmlObject& event : EventRecorder::Instance().EventsNamed("diagUpdate")) {
+    run.progress.push_back(event.GetAttributeValue(xmldef::percentComplete));
+  }
+  run.overall = result.GetAttributeValue(xmldef::currentState);
+  return run;
 }
 
 TEST(Diagnosis, OverallStateFoldsEveryDiagnosis) {
@@ -61,32 +76,56 @@
     std::vector<std::string> states;
     const char* overall;
   };
-  // No diagnosis at all counts as passed. In the fourth case unavailable replaces failed. The last
-  // case puts the exception first: it folds as failed, and the pass that follows must not cover
-  // it.
+  // No diagnosis at all counts as passed. An exception folds as failed. A pass that follows a
+  // failure must not cover it, while unavailable replaces failed, also with a pass in between.
   const Case cases[] = {{{}, "passed"},
                         {{"passed", "passed"}, "passed"},
                         {{"passed", "failed"}, "failed"},
                         {{"failed", "unavailable"}, "unavailable"},
-                        {{"throw", "passed"}, "failed"}};
-  for (const Case& c : cases) EXPECT_EQ(OverallState(c.states, nullptr), c.overall);
+                        {{"throw", "passed"}, "failed"},
+                        {{"passed", "failed", "passed"}, "failed"},
+                        {{"throw", "unavailable"}, "unavailable"},
+                        {{"failed", "passed", "unavailable"}, "unavailable"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.states));
+    const DeviceRun run = RunOnDevice(c.states);
+    EXPECT_EQ(run.overall, c.overall);
+    // The state alone would not tell: an exception followed by a pass folds as failed even when
+    // the second diagnosis is never reached.
+    EXPECT_EQ(run.ran.size(), c.states.size());
+  }
+}
+
+TEST(Diagnosis, FailureStopsNeitherTheOthersNorTheProgress) {
+  const DeviceRun mixed = RunOnDevice({"throw", "failed", "passed", "unavailable"});
+  EXPECT_EQ(mixed.ran, (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+  EXPECT_EQ(mixed.progress, (std::vector<std::string>{"25", "50", "75", "100"}));
+  // An exception in the last place must not swallow the final update.
+  const DeviceRun throwsLast = RunOnDevice({"passed", "passed", "throw"});
+  EXPECT_EQ(throwsLast.ran, (std::vector<std::string>{"d0", "d1", "d2"}));
+  EXPECT_EQ(throwsLast.progress, (std::vector<std::string>{"33", "66", "100"}));
 }
 
 TEST(Diagnosis, ProgressPerDiagnosis) {
-  std::vector<std::string> progress;
-  OverallState({"passed", "passed", "passed", "passed"}, &progress);
-  EXPECT_EQ(progress, (std::vector<std::string>{"25", "50", "75", "100"}));
-  progress.clear();
-  // Three diagnoses do not divide 100 evenly: 1 * 100 / 3 gives 33 and 2 * 100 / 3 gives 66, both
-  // cut down, not rounded. The events of the first call must not show up again here.
-  OverallState({"passed", "passed", "passed"}, &progress);
-  EXPECT_EQ(progress, (std::vector<std::string>{"33", "66", "100"}));
+  // One row per run, with as many diagnoses as the row has percentages. Three and seven do not
+  // divide 100 evenly: 2 * 100 / 3 gives 66 and 6 * 100 / 7 gives 85, both cut down, not rounded.
+  // The events of one run must not show up again in the next.
+  const std::vector<std::string> rows[] = {{"25", "50", "75", "100"},
+                                           {"33", "66", "100"},
+                                           {"100"},
+                                           {"14", "28", "42", "57", "71", "85", "100"}};
+  for (const std::vector<std::string>& expected : rows) {
+    SCOPED_TRACE(expected.size());
+    const DeviceRun run = RunOnDevice(std::vector<std::string>(expected.size(), "passed"));
+    EXPECT_EQ(run.progress, expected);
+  }
 }
 
 TEST(Diagnosis, ForeignErrorBecomesAnInternalErrorChild) {
   ComponentScope scope;
   FakeDevice device("PHYSICALCPU0", false);
-  StateDiagnosis diagnosis("probe", &device, "throw");
+  std::vector<std::string> ran;
+  StateDiagnosis diagnosis("probe", &device, "throw", &ran);
   XmlObject command("<runDiagnosis/>");
   const XmlObject result = diagnosis.Run(command);
   ASSERT_EQ(result.GetChildren().size(), 1u);
@@ -95,14 +134,21 @@
   // still tells where the error arose.
   EXPECT_EQ(error.GetAttributeValue(xmldef::detail), "PHYSICALCPU0, probe, sensor gone");
   EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), "failed");
+  EXPECT_EQ(ran, (std::vector<std::string>{"probe"}));
+  // The flag stands for errors the diagnosis reports through AddError, not for its exceptions.
+  EXPECT_FALSE(diagnosis.errorAdded);
 }
 
 TEST(Diagnosis, WithoutDeviceFailsWithDeviceNotFoundNamingTheCommandsDevice) {
   // With no device to ask, the result takes device and component from the command, and the missing
   // device becomes an error child instead of an exception.
-  StateDiagnosis diagnosis("probe", nullptr, "passed");
+  std::vector<std::string> ran;
+  StateDiagnosis diagnosis("probe", nullptr, "passed", &ran);
   XmlObject command("<runDiagnosis device='PHYSICALCPU4' component='cpu'/>");
   const XmlObject result = diagnosis.Run(command);
+  // Diagnose would report passed, so it must not be called at all.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(result.GetAttributeValue(xmldef::currentState), "failed");
   EXPECT_EQ(result.GetAttributeValue(xmldef::device), "PHYSICALCPU4");
   EXPECT_EQ(result.GetAttributeValue(xmldef::component), "cpu");
   const XmlObject& error = result.GetChildren().front();
